The collector roots an engine static only if its field is named in the hand-kept list in GameEngine.cpp. Nothing compares that list with the struct. If a new object field is left out, the program still builds, and an object held only there can be collected while in use, which shows up far from the cause. A field named twice, or a number named as a reference, also goes unnoticed. The build should fail with a clear message in these cases. The fields rooted today, and what is registered at start-up, must stay the same.

The block cGameEngine_statics holds the storage behind the static members of cGameEngine, and the collector learns about its references only through the member pointers handed to TV_STATIC_RUN. The comment above the block states the rule: a field that holds a collected object needs an entry, or an object held only there could be collected while in use. Comments, this one and those in the header and above the list, are the only thing enforcing the rule. StaticRunRegistrar accepts any member pointers of the struct and stores their offsets, so it cannot tell that one is missing, that one is repeated, or that one names a plain int32_t.

I compare the list with the struct field by field, and at present it is complete. The fault is therefore in the mechanism and not in a particular entry. It still deserves a fix, because the struct is long, it is declared in a different file from the list, and an omission has the worst kind of symptom. The program builds, runs, and fails only when a collection happens while the forgotten field holds the last reference.

The check needs something independent of the list to compare it with. The language offers no way to enumerate the fields of a struct, but the layout gives enough information. A reference fills exactly one aligned slot of sizeof(Object*) bytes. If I know which bytes belong to plain fields, every slot that no plain field touches must be a reference. The number of such slots then has to equal the number of listed roots. Padding cannot distort the count as long as no field is aligned more strictly than a reference, because padding then always shares its slot with the end of the field before it. I assert that alignment condition as well, so the assumption is written down where it is used.

This means naming the plain fields in a second list, kPlainFields. It looks like extra upkeep, but its mistakes are visible. A reference placed there by error is refused by the assertion in plainField, and a number that is forgotten and sits alone in its slot makes the counts differ. A forgotten number that shares a slot with a listed one goes unnoticed, which is harmless because it holds no object.

Equal counts alone would let one mistake hide another, for example one field listed twice and another left out. So namesEachObjectOnce also requires each root to be a pointer to a class and to appear once. The class requirement keeps s_lzmaError out of the roots, since it is a const char* to a literal. With distinct object references in the roots and no object reference in the plain list, equal counts mean that the two lists account for every reference.

I considered doing the comparison at start-up, on the offsets the registrar has stored, and ending the process on a mismatch. That would need fewer templates, but it would add work to every start and would report the error only when the program runs. Everything needed is known to the compiler, so static_assert is the better place. To get there, the member pointers must be usable in a constant expression, so they move from the macro's arguments into the constexpr tuple kRootFields. The registrar is then built from that tuple with std::apply. There is still a single list of roots, and the checked list is the registered one.

Registration itself does not change in effect. TV_STATIC_RUN expands to a static StaticRunRegistrar named cGameEngine_statics_registrar, built from the class id, the address of the block and the member pointers. I write the same object out by hand with the same name, ClassId::cGame, the same address and the same pointers in the same order. The stored offsets are therefore the same, and code that reads s_gameState or s_sprites through the class is unaffected.

Take s_pipeLayouts as an example and suppose its entry is missing from the list. Under the present lines the file compiles, and the offset of s_pipeLayouts is simply absent from the run. Under the new lines objectSlots still counts its slot, because no plain field covers it, while the tuple has one element fewer, so the size assertion fails. If s_panningTable is named twice instead, the present lines register its offset twice. With the new lines, namesEachObjectOnce finds two uses and answers false.

A plain field shows the other direction. s_packPos is an int32_t, and putting it in the root list today would have the collector treat its bytes, together with those of its neighbours, as an object address. Now holdsObject is false for int32_t, so the build stops. In objectSlots, s_packPos, s_packEntryCount and s_packPartCount together fill one eight-byte slot, which is skipped once any of them overlaps it.

There is no run-time behaviour to test, since the assertions are evaluated on each build of the file. What is worth trying by hand is taking one root away, repeating one, and adding a new reference to the struct without listing it, and confirming that each attempt fails to compile with the matching message. The slot argument relies on eight-byte references, which the array header describes for this program. A target with four-byte pointers and eight-byte alignment for int64_t would stop at the alignment assertion instead of miscounting.

@@ -4,19 +4,90 @@
  * members alias the fields of this block, so code that writes s_sprites or s_gameState through the
  * class changes what the lookups read. Both tables can still be null early in a run, and the
  * lookups turn that, like an index out of range, into a neutral answer instead of a bad read.
+ * The build fails when the registered references do not match the fields of the block.
  */
 #include "engine/GameEngine.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/ASprite.h"
 #include "runtime/StaticClass.h"
 
 // Static storage starts zeroed, so references are null and counters 0 before any set-up runs. A
-// field added to the struct that holds a collected object also needs an entry in the list below,
-// or an object held only there could be collected while in use. Plain numbers and flags stay out,
-// as does s_lzmaError, which points to a literal.
+// field added to the struct goes into one of two lists: kRootFields when it holds a collected
+// object, which could otherwise be collected while in use, and kPlainFields when it is a number,
+// a flag or, like s_lzmaError, a pointer to a literal. A reference in neither stops the build.
 cGameEngineStatics cGameEngine_statics;
+
+namespace {
+
+struct FieldBytes {
+    size_t offset;
+    size_t size;
+};
+
+template <class Field>
+constexpr bool holdsObject =
+    std::is_pointer_v<Field> && std::is_class_v<std::remove_pointer_t<Field>>;
+
+template <class Field>
+constexpr FieldBytes plainField(size_t offset) {
+    static_assert(!holdsObject<Field>, "an object reference belongs in kRootFields");
+    return {offset, sizeof(Field)};
+}
+
+#define PLAIN_FIELD(field) \
+    plainField<decltype(cGameEngineStatics::field)>(offsetof(cGameEngineStatics, field))
+// Every field the collector must not follow.
+constexpr FieldBytes kPlainFields[] = {
+    PLAIN_FIELD(s_packPos), PLAIN_FIELD(s_packEntryCount), PLAIN_FIELD(s_packPartCount),
+    PLAIN_FIELD(s_packPart), PLAIN_FIELD(s_packEntryType), PLAIN_FIELD(s_packEntryPacked),
+    PLAIN_FIELD(s_bytesRead), PLAIN_FIELD(s_lzmaInLength), PLAIN_FIELD(s_lzmaInPos),
+    PLAIN_FIELD(s_lzmaRange), PLAIN_FIELD(s_lzmaCode), PLAIN_FIELD(s_lzmaExtraBytes),
+    PLAIN_FIELD(s_lzmaError), PLAIN_FIELD(s_bezierX), PLAIN_FIELD(s_bezierY),
+    PLAIN_FIELD(s_screenWidth), PLAIN_FIELD(s_screenHeight), PLAIN_FIELD(s_tileColor),
+    PLAIN_FIELD(s_musicCheckTime), PLAIN_FIELD(s_options), PLAIN_FIELD(s_paused),
+    PLAIN_FIELD(s_menuMoved), PLAIN_FIELD(s_pointerPressed), PLAIN_FIELD(s_pointerDragged),
+    PLAIN_FIELD(s_frameClock), PLAIN_FIELD(s_frameTime), PLAIN_FIELD(s_spriteLoading),
+    PLAIN_FIELD(s_soundVolume), PLAIN_FIELD(s_musicOverride), PLAIN_FIELD(s_soundFlags),
+    PLAIN_FIELD(s_musicMoodTime), PLAIN_FIELD(s_nextVibrateTime), PLAIN_FIELD(s_loadStep),
+    PLAIN_FIELD(s_loadSteps), PLAIN_FIELD(s_loadDone), PLAIN_FIELD(s_loadMissing),
+    PLAIN_FIELD(s_loadProblem),
+};
+#undef PLAIN_FIELD
+
+// The reference-sized slots of the struct that no plain field touches: one per reference. Padding
+// never fills a slot, as no field is aligned more strictly than a reference.
+constexpr size_t objectSlots() {
+    size_t slots = 0;
+    for (size_t at = 0; at < sizeof(cGameEngineStatics); at += sizeof(Object*)) {
+        bool plain = false;
+        for (const FieldBytes& f : kPlainFields) {
+            if (f.offset < at + sizeof(Object*) && at < f.offset + f.size) plain = true;
+        }
+        if (!plain) slots++;
+    }
+    return slots;
+}
+
+template <class A, class B>
+constexpr bool sameField(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) return a == b;
+    else return false;
+}
+
+template <class... Ms>
+constexpr bool namesEachObjectOnce(Ms cGameEngineStatics::*... roots) {
+    auto uses = [&](auto root) { return (size_t(sameField(root, roots)) + ...); };
+    return (holdsObject<Ms> && ...) && ((uses(roots) == 1) && ...);
+}
+
+}  // namespace
+
 // Every reference field of the run, so the collector roots it.
-TV_STATIC_RUN(ClassId::cGame, cGameEngine_statics,
+constexpr auto kRootFields = std::make_tuple(
               // data packs
               &cGameEngineStatics::s_packName, &cGameEngineStatics::s_packStream,
               &cGameEngineStatics::s_packPartFirst, &cGameEngineStatics::s_packOffsets,
@@ -71,6 +142,19 @@
               , &cGameEngineStatics::s_pipeLayouts, &cGameEngineStatics::s_panningTable
               );
 
+static_assert(alignof(cGameEngineStatics) == alignof(Object*), "padding could pass for a reference");
+static_assert(std::apply([](auto... roots) { return namesEachObjectOnce(roots...); }, kRootFields),
+              "kRootFields names a field twice or one that holds no object");
+static_assert(std::tuple_size_v<decltype(kRootFields)> == objectSlots(),
+              "a field of cGameEngineStatics is in neither kRootFields nor kPlainFields");
+
+// What TV_STATIC_RUN defines, with the references taken from the checked list.
+static StaticRunRegistrar cGameEngine_statics_registrar = std::apply(
+    [](auto... roots) {
+        return StaticRunRegistrar(ClassId::cGame, &cGameEngine_statics, roots...);
+    },
+    kRootFields);
+
 // The answer 0 can mean a stored zero, an index out of range or no game state at all; a caller
 // that must tell them apart has to look at s_gameState itself.
 int32_t cGameEngine::gameStateWord(int32_t i) {
